When a found file is saved as several copies, an early short read or kept name hides what happens later. If a following copy is stopped or cannot be written, the caller still gets the milder outcome. The named streams have a similar gap: if saving one stream throws, that stream and those after it are missing from the results, and after a stop the remaining streams are still tried. Callers should learn of the stop or failure that ended the copies, and get a result for each stream listed for saving. Streams that follow a stopped one should be reported as stopped and left unwritten.

The copy loop in `SaveFileToDisk` folds the outcomes of its copies into one `TSaveResult`. It takes a copy's result when `k == 0` or when `result.Saved()` still holds, so the first copy that does not save whole is final. Separately, `goOn` lets the loop continue after `ssSaved`, `ssShortRead` and `ssExists`. Together these two rules cause the problem: after a short read or a kept name the loop goes on, but nothing later can reach the caller.

Take two candidate clusters for photo.jpg with the default names. The first copy reads short, and the user stops the save during the second. Under the present lines `result` is set to `ssShortRead` at `k == 0`. At `k == 1` the copy is `ssStopped`, but `result.Saved()` is false, so it is dropped. The loop breaks because of the stop, yet the caller is told only of a short read. If the first name is kept and the second copy fills the disk, the caller hears `ssExists`, which suggests nothing is wrong with the target.

The two kinds of outcome are already told apart by `goOn`. A short read or a kept name concerns one copy, while every other failure ends the routine. I want the result to follow the same distinction, so I put the test into one predicate, `EndsCopies`, and use it both for choosing the result and for leaving the loop. An ending outcome always replaces what was held before. Since the loop breaks right after it, there can be at most one, and no ranking of statuses is needed.

With that rule the first example gives `ssStopped` with the second copy's path, and the second gives `ssWriteFailed` with the `Error` that the failed copy carries. The cases without an ending outcome keep their answer. Short then saved is still `ssShortRead`, two short copies still give the first one, and copies that all save still give the last. The price is that an earlier short read is no longer mentioned when a later copy ends the save. With a single result, the outcome that ended the work is the more useful one.

Exceptions blur the result in another way. A throw inside a second copy leaves the loop for the outer handler, which only sets `result.Status`. At that moment `result` may still hold the first copy, so the caller gets `ssWriteFailed` together with the path and the `BytesWritten` of a file that was saved whole. I cannot tell from here how often `SaveDataToFile` lets an exception through. It probably catches some of its own, but the handler exists because a throw is considered possible.

I therefore wrap each single save in `GuardedSave`, which turns an exception into a fresh `ssWriteFailed` result carrying the path that was being saved. `ssWriteFailed` is an ending outcome, so a throwing copy still ends the loop as it does today. The path in that result is the shortened path passed to the save, not the longer `APath` that a throwing first copy reports now. That matches what the header says about `Path`, which is meant to be the name actually used. `BytesWritten` is 0, as it already is when the first copy throws.

The outer handler stays. It still covers what happens outside a copy's own save, and the statement after it restores `FirstCluster`, which has to happen on every way out. `GuardedSave` copies a path in its own handler, and that copy could in principle run out of memory, so having an outer handler behind it is useful. I considered building a complete result in the outer handler too, but that would allocate in the last place that protects the restore.

`SaveFileStreams` has one `try` around the whole walk and an empty handler. With three streams where the second throws, `results` holds one entry, for the first stream. The second has no entry and the third is never tried. The probe and the recovery code hand this vector on or go through it result by result, so a missing entry looks exactly like a stream that does not exist. The header promises one result per stream, and the loop should keep that promise when one of them fails.

I move the work for a single stream into `SaveOneStream`, which runs inside `GuardedSave`. In the same example the vector then holds three entries: the first stream's result, `ssWriteFailed` for the second, and whatever the third stream comes to. A throw while reading one stream says little about the next, so continuing is right. An ordinary write failure does not end the stream walk today either, and I leave that alone, because a smaller stream may still fit.

A stop is different. The progress callback returns `Recovering`, so once the flag is cleared a stream with data is given up only after it has been started. The loop nevertheless goes through every remaining stream, reading a piece of each and touching the target again. A stream of 0 bytes probably never calls the progress callback at all and so may even be written after the user has stopped the save.

I keep a `stopped` flag in the loop, which is set once a result has the status `ssStopped`. From then on the remaining streams get an `ssStopped` result directly, without being read. I use the result and not `Recovering` itself for this, because a caller that enters with the flag already cleared then has its first stream handled as it is now. Ending the loop with a `break` would be shorter, but it would bring back the missing entries that I am trying to get rid of.

Both the guard and the stopped streams need a result that no save function has produced. `UnwrittenResult` builds it from a status and a path and leaves the other fields at their defaults, so `StreamStore` is `ssNone` and `BytesWritten` is 0. For a stream, the path is that of the saved file, since no side file name has been chosen. I compute the shortened path once before the loop, as every stream uses the same one.

One case remains empty on purpose. If `GetNamedStreams` itself throws, there are no names or numbers to attach results to, so the outer handler of `SaveFileStreams` still returns whatever has been gathered, which is nothing. System streams and streams without a name are still skipped before any result is made, including after a stop.

Tests should pin down the order of outcomes: a short first copy followed by a stopped second one gives `ssStopped`, while a short first copy followed by a whole one still gives `ssShortRead`. An analyser stand-in set with `SetAnalyserOverride` can supply the streams. One test lets the middle stream of three throw and expects three results, with the last one saved. Another clears `Recovering` during the first stream, expects `ssStopped` for all of them, and checks that an empty stream at the end has not been created.

@@ -1,6 +1,7 @@
 // Saving a found file: its data through ReadFileData, its times, the
 // copies per candidate first cluster of a deleted FAT32 file, and its
-// named streams.
+// named streams. One result tells how the copies of a file ended, and one
+// per stream how that stream did.
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +28,15 @@
     return copies >= 1 && copies <= AFile.FileInfo.FirstClusters.size() ? copies : 1;
 }
 
+// Whether the outcome of one copy ends the copies still to come: a stop or
+// a create or write failure does; a copy that read short (or whose name was
+// kept) ends only itself.
+bool EndsCopies(TSaveStatus AStatus)
+{
+    return AStatus != TSaveStatus::ssSaved && AStatus != TSaveStatus::ssShortRead &&
+           AStatus != TSaveStatus::ssExists;
+}
+
 // A save path whose components are cut to what one name may hold; the
 // folders stay the same folders.
 TSavePath ShortenedPath(const TSavePath& APath)
@@ -35,6 +45,45 @@
     for (std::string& component : path)
         component = ShortenFileName(component);
     return path;
+}
+
+// The result of a save that brought none of its own: AStatus at APath.
+TSaveResult UnwrittenResult(TSaveStatus AStatus, const TSavePath& APath)
+{
+    TSaveResult result;
+    result.Status = AStatus;
+    result.Path = APath;
+    return result;
+}
+
+// What ASave returns; an exception of it is a write failure at APath.
+template <typename TSave>
+TSaveResult GuardedSave(const TSavePath& APath, const TSave& ASave)
+{
+    try {
+        return ASave();
+    } catch (...) {
+        return UnwrittenResult(TSaveStatus::ssWriteFailed, APath);
+    }
+}
+
+// Saves one named stream of the saved file APath, read from AFile with a
+// read state of its own.
+TSaveResult SaveOneStream(const TFile& AFile, const TSaveTarget& ATarget, const TSavePath& APath,
+                          const TNamedStream& AStream, TSaveClash AClash)
+{
+    return GuardedSave(APath, [&] {
+        TFileReadContext context;
+        const TSaveReadData read = [&](std::vector<std::uint8_t>& AResult, std::int64_t APos,
+                                       std::int64_t ACount) {
+            ReadFileData(AResult, AFile, AStream.Number, APos, ACount, context);
+        };
+        const TSaveProgress progress = [](std::int64_t, std::int64_t) {
+            ProcessMessages();
+            return Recovering;
+        };
+        return SaveStreamData(ATarget, APath, AStream.Name, AStream.Size, read, AClash, progress);
+    });
 }
 
 }  // namespace
@@ -84,20 +133,20 @@
                 ProcessMessages();
                 return Recovering;
             };
-            const TSaveResult copy = SaveDataToFile(ATarget, path, size, read,
-                                                    ADSNumber == -1 ? &AFile.FileInfo.TimeStamp : nullptr,
-                                                    AClash, progress);
-            // The result is the first copy that did not save whole, else the last.
-            if (k == 0 || result.Saved())
+            const TSaveResult copy = GuardedSave(path, [&] {
+                return SaveDataToFile(ATarget, path, size, read,
+                                      ADSNumber == -1 ? &AFile.FileInfo.TimeStamp : nullptr, AClash, progress);
+            });
+            // The result is the copy that ended the routine, else the first
+            // that did not save whole, else the last.
+            const bool ends = EndsCopies(copy.Status);
+            if (k == 0 || result.Saved() || ends)
                 result = copy;
-            // A stop or a create or write failure ends the routine; a copy
-            // that read short (or whose name was kept) ends only itself.
-            const bool goOn = copy.Status == TSaveStatus::ssSaved || copy.Status == TSaveStatus::ssShortRead ||
-                              copy.Status == TSaveStatus::ssExists;
-            if (!goOn || size == 0)
+            if (ends || size == 0)
                 break;
         }
     } catch (...) {
+        // Outside a copy's own save, which turns its exceptions into its result.
         result.Status = TSaveStatus::ssWriteFailed;
     }
     AFile.FileInfo.FirstCluster = savedFirstCluster;
@@ -109,20 +158,15 @@
 {
     std::vector<TSaveResult> results;
     try {
+        const TSavePath path = ShortenedPath(APath);
+        bool stopped = false;
         for (const TNamedStream& stream : GetNamedStreams(AFile)) {
             if (stream.IsSystem || stream.Name.empty())
                 continue;
-            TFileReadContext context;
-            const TSaveReadData read = [&](std::vector<std::uint8_t>& AResult, std::int64_t APos,
-                                           std::int64_t ACount) {
-                ReadFileData(AResult, AFile, stream.Number, APos, ACount, context);
-            };
-            results.push_back(SaveStreamData(ATarget, ShortenedPath(APath), stream.Name, stream.Size,
-                                             read, AClash,
-                                             [](std::int64_t, std::int64_t) {
-                                                 ProcessMessages();
-                                                 return Recovering;
-                                             }));
+            // After a stop the streams still to come are reported, not tried.
+            results.push_back(stopped ? UnwrittenResult(TSaveStatus::ssStopped, path)
+                                      : SaveOneStream(AFile, ATarget, path, stream, AClash));
+            stopped = results.back().Status == TSaveStatus::ssStopped;
         }
     } catch (...) {
     }
